Much of what `kavex/bytes.hpp` promises has no check in the bytes tests. `Cursor::take` and `skip`, most of the little-endian writers, the incremental MD5, `hex_to_bytes`, the value of each hexadecimal digit, what `decode_utf8` reports for ill-formed input, the two white-space predicates and `join` could all go wrong unnoticed. Untrusted formats are decoded through this code, so a slip at a bound matters. Please add tests that pin the documented behaviour of these helpers, including lengths that would overflow, and leave the existing checks as they are.

The header `kavex/bytes.hpp` describes itself as the reader through which every untrusted format is decoded, and its comments state fairly exact contracts. The tests exercise only part of them. The cursor test ends with a `u8` read and `at_end`, the writer test calls `put_u32` and `put_i64`, and the hexadecimal checks go through `from_hex` alone. The rest of the interface rests on its comments, so a regression there would pass this suite.

I treat the header's comments as the specification and write checks only for what they state or what follows directly from them. The bodies of most of these functions live in a source file that I should not guess at. Where a comment leaves room for interpretation, such as a zero-length `take` on a cursor that already stands past the end, I write no expectation.

The cursor comes first because it has the most to lose. Its contract is that a read which would leave the span answers none and leaves the cursor where it was. The present test shows this for `u16` only: after the failed read at position 2, `pos()` is still 2. `take` and `skip` receive a length from the caller, often one read from the file being parsed, so they have a failure mode that the fixed-width reads do not.

That failure mode is overflow. Take a cursor at position 5 in an eight-byte span and a length of 2^64 - 1. An implementation that compares `pos + len` with the size gets 4 after wrapping, which is below 8, and accepts the request. The present checks would not notice such a version. The new test asks for exactly this length from both `take` and `skip`, expects both to refuse, and then expects `pos()` to be 5.

In the same test I also use a length that is just one too large. Three bytes remain at position 5, so `take(4)`, `skip(4)`, `u32` and `u64` must all fail, while `skip(3)` must succeed and reach the end. This pins the bound from both sides. A second cursor starts at position 9 of the same eight bytes. The header's `remaining()` answers 0 there instead of subtracting below zero, and a `u8` read must answer none.

For the writers, I want each remaining width checked against literal bytes as well as read back. A round trip alone would pass if writer and reader were both big-endian, and literal bytes alone say nothing about how the two halves fit together. `put_u16` of 0x0102 must give `0201`, and `put_i32` of the smallest 32-bit value must give `00000080`, where the sign bit lands in the last byte. The buffer starts with one byte already in it, because these functions append and must not overwrite.

`Md5` is documented as working like `Sha256`, but it is a separate class with its own move operations. I check the one-shot digest of `abc` against the published MD5 test value, so that the incremental comparison has a fixed anchor. Then I feed the message in three pieces, with a move construction after the first piece and a move assignment after the second. The assignment target has already absorbed other bytes, which must not leak into the result.

The existing hexadecimal checks are all at the level of `from_hex`: an odd length and `zz` are refused, and `00fFa0` is accepted. `zz` is far from the edge of the digit range. If the upper bound slipped by one and `hex_digit_value('g')` returned 16 instead of -1, `zz` would still be refused and nothing would fail. The new test walks all 256 byte values and compares each with its position in the lower-case or upper-case digit string, so `g` must give -1. The walk also covers bytes above 0x7F, where a signed `char` can cause trouble.

`hex_to_bytes` differs from `from_hex` in that the caller fixes the output size. With two output bytes, only four digits are right, so I refuse texts of two, three, five and six digits as well as four-character texts with a wrong character in either half. The header allows `out` to be partly written on failure. For that reason I check the content only after the successful call and say nothing about it after a refusal.

For UTF-8, the `lossy` column in `Utf8Handling` observes the decoder only through `utf8_lossy`. The header also promises that `cp` carries the value of the first byte of an ill-formed sequence and that `len` is the size of its maximal subpart, and code that calls the decoder directly probably relies on both. For the bytes E2 82 followed by `A`, the decoder must answer `cp` 0xE2, `len` 2 and not valid. For ED A0 80 it must answer `len` 1, because no well-formed sequence starts with ED A0. I put one ASCII byte before each input, so the position argument is exercised too.

I considered adding these expectations to the table of `Utf8Handling` as further columns. I prefer a separate table, because that one describes whole texts, where one input can hold several ill-formed parts, while `decode_utf8` answers for one position. Mixing the two would leave most rows with columns that mean little.

The white-space predicate can be checked in full at little cost. The Unicode White_Space property has 25 code points, so I collect every code point up to U+10FFFF that `is_unicode_white_space` accepts and compare the list with those 25. This catches an extra entry as well as a missing one, and U+200B is a typical extra. The header also says that an ASCII byte is white space exactly when it is one of six characters. A loop over all byte values ties `is_ascii_white_space` to the Unicode predicate below 0x80 and requires false above it, which matters for 0x85 and 0xA0.

`join` is a template defined in the header, with an overload for braced lists, so a test also makes sure that both forms compile. The cases are nested member paths with `MEMBER_SEPARATOR`, the default separator, a single piece, no pieces at all, and an empty piece in the middle. The last is the one an implementation might get wrong by testing whether the piece is empty instead of tracking the first piece. With `a`, an empty string and `b`, the result must keep both separators and read `a::::b`.

The other change is to the includes. The new code uses `std::min`, `std::size_t` and `std::vector`, so I include their headers directly, and I add `<optional>` because the tests name `std::optional` themselves. Every present check stays as it is. The new tests stand beside them under their own names, so a failure points to the helper that broke.

@@ -1,10 +1,14 @@
 #include "kavex/bytes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,55 @@
   EXPECT_TRUE(c.at_end());
 }
 
+TEST(BytesTest, CursorTakesAndSkipsOnlyInsideTheSpan) {
+  constexpr std::uint64_t HUGE_LEN = std::numeric_limits<std::uint64_t>::max();
+  const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  Cursor c{ByteView(data), 1};
+  EXPECT_EQ(c.remaining(), 7u);
+  EXPECT_TRUE(c.skip(2));
+  const std::optional<ByteView> taken = c.take(2);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(to_hex(*taken), "0405");
+  EXPECT_EQ(c.pos(), 5u);
+  // Three bytes remain: one more is refused, and so is a length whose end wraps around.
+  EXPECT_FALSE(c.take(4).has_value());
+  EXPECT_FALSE(c.skip(4));
+  EXPECT_FALSE(c.u32().has_value());
+  EXPECT_FALSE(c.u64().has_value());
+  EXPECT_FALSE(c.take(HUGE_LEN).has_value());
+  EXPECT_FALSE(c.skip(HUGE_LEN));
+  EXPECT_EQ(c.pos(), 5u);
+  EXPECT_TRUE(c.skip(3));
+  EXPECT_TRUE(c.at_end());
+  // A cursor that starts past the end has nothing to read.
+  Cursor past{ByteView(data), 9};
+  EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_FALSE(past.u8().has_value());
+}
+
 TEST(BytesTest, WritersAreLittleEndian) {
   Bytes out;
   put_u32(out, 0x01020304);
   put_i64(out, -2);
   EXPECT_EQ(to_hex(out), "04030201feffffffffffffff");
+}
+
+TEST(BytesTest, WritersAppendWhatTheCursorReadsBack) {
+  Bytes out{0x7E};
+  put_u16(out, 0x0102);
+  put_u64(out, 0x0102030405060708ull);
+  put_i32(out, std::numeric_limits<std::int32_t>::min());
+  put_bytes(out, as_bytes("key"));
+  EXPECT_EQ(to_hex(out), "7e02010807060504030201000000806b6579");
+  Cursor c{ByteView(out)};
+  EXPECT_EQ(c.u8(), 0x7E);
+  EXPECT_EQ(c.u16(), 0x0102);
+  EXPECT_EQ(c.u64(), 0x0102030405060708ull);
+  EXPECT_EQ(c.u32(), 0x80000000u);
+  const std::optional<ByteView> text = c.take(3);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(as_text(*text), "key");
+  EXPECT_TRUE(c.at_end());
 }
 
 TEST(BytesTest, DigestsAndHex) {
@@ -74,6 +122,39 @@
   EXPECT_FALSE(from_hex("zz").has_value());
 }
 
+TEST(BytesTest, Md5InPiecesMatchesTheWholeAcrossMoves) {
+  EXPECT_EQ(to_hex(*md5(as_bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+  Result<Md5> first = Md5::create();
+  Result<Md5> target = Md5::create();
+  ASSERT_TRUE(first.has_value() && target.has_value());
+  first->update(as_bytes("a"));
+  Md5 moved = std::move(*first);
+  moved.update(as_bytes("b"));
+  // What the assigned-to context had absorbed is gone.
+  target->update(as_bytes("dropped"));
+  *target = std::move(moved);
+  target->update(as_bytes("c"));
+  EXPECT_EQ(target->finish(), *md5(as_bytes("abc")));
+}
+
+TEST(BytesTest, HexDigitsFillTheGivenBytesExactly) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::size_t at = std::min(lower.find(c), upper.find(c));
+    EXPECT_EQ(hex_digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+  }
+  Bytes out(2);
+  EXPECT_TRUE(hex_to_bytes("0fA0", out));
+  EXPECT_EQ(out, (Bytes{0x0F, 0xA0}));
+  for (const char* text : {"0f", "0fA", "0fA00", "0fA000", "0gA0", "0fA "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hex_to_bytes(text, out));
+  }
+}
+
 // The one encoder: every length of form at its first and last code point, and each form
 // reads back through the decoder as one valid character.
 TEST(BytesTest, AppendUtf8EncodesEachLengthAtItsBounds) {
@@ -111,6 +192,32 @@
     append_utf8(cp, out);
     EXPECT_EQ(out, encoded);
     EXPECT_FALSE(decode_utf8(out, 0).valid);
+  }
+}
+
+// An ill-formed sequence answers its first byte's value and the length of its maximal subpart.
+TEST(BytesTest, DecodeUtf8MeasuresIllFormedSequences) {
+  const struct {
+    std::string in;
+    char32_t first;
+    std::size_t len;
+  } cases[] = {
+      {"\x80", 0x80, 1},              // a continuation byte alone
+      {"\xC2", 0xC2, 1},              // cut at the end
+      {"\xC0\xAF", 0xC0, 1},          // overlong
+      {"\xE2\x82" "A", 0xE2, 2},      // cut short by another character
+      {"\xED\xA0\x80", 0xED, 1},      // surrogate
+      {"\xF0\x9F\x98", 0xF0, 3},      // four-byte form cut at the end
+      {"\xF4\x90\x80\x80", 0xF4, 1},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_hex(as_bytes(c.in)));
+    std::string text = "a";
+    text += c.in;
+    const Utf8Char got = decode_utf8(text, 1);
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.cp, c.first);
+    EXPECT_EQ(got.len, c.len);
   }
 }
 
@@ -190,6 +297,23 @@
   }
 }
 
+TEST(BytesTest, WhiteSpacePredicatesFollowTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(is_ascii_white_space(static_cast<std::uint8_t>(b)),
+              b < 0x80 && is_unicode_white_space(b));
+  }
+}
+
 TEST(BytesTest, ParseUnsignedTakesTheWholeTextOrNothing) {
   const struct {
     std::string_view text;
@@ -219,5 +343,19 @@
   }
 }
 
+TEST(BytesTest, JoinSeparatesEachTwoPieces) {
+  EXPECT_EQ(join({"outer.zip", "mid.zip", "inner.exe"}, MEMBER_SEPARATOR),
+            "outer.zip::mid.zip::inner.exe");
+  EXPECT_EQ(join({"ab", "cd"}), "abcd");
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(join(pieces, "::").empty());
+  pieces.push_back("a");
+  EXPECT_EQ(join(pieces, "::"), "a");
+  // An empty piece keeps the separators on both of its sides.
+  pieces.push_back(std::string());
+  pieces.push_back("b");
+  EXPECT_EQ(join(pieces, "::"), "a::::b");
+}
+
 }  // namespace
 }  // namespace kavex
